`reduce()` extends its accumulator in place when the body is the bare accumulator plus one expression. The usual way to join texts, `reduce(s = '', x IN names | s + ', ' + x)`, misses that because its sum has two additions, and so does a body that prepends, such as `[x] + acc`. Both copy the whole accumulator for each element, which gets expensive on long lists. Please have `reduce()` avoid that copy for sums of any length with the bare accumulator as one of the terms. Results, null handling and the error that gets reported must stay as they are.

The body of a `reduce()` normally goes through `eval`, which returns a `JsonValue` by value. Reading the accumulator there means copying it. The present code knows this and has a shortcut: when the body is an `Add` whose left operand is a bare `Prop` with the accumulator's name, it evaluates only the right operand and moves `acc` into `apply_arithmetic`.

The shortcut looks exactly one level deep. `+` groups to the left, so `s + ', ' + x` is an `Add` whose left operand is another `Add`, not a `Prop`. The `get_if<Expr::Prop>` test on `b->left` fails, `appended` stays null, and each element goes through the full evaluation with a fresh copy of `s`. A text joined from many names therefore costs quadratic work, although the intent is the same append that the shortcut was written for. A body like `[x] + acc` fails the same test because the accumulator is on the right.

I want to treat the body as what it is, a list of terms. Walking down the left operands while the operator is `Add` and reversing what was collected gives the terms in written order. Any other expression comes out as a single term. The first term that is the bare accumulator is then the one whose copy can be saved, wherever it stands. The existing two-term case is simply the shortest instance, so one path replaces the old block instead of a second shortcut sitting beside it.

The obvious alternative is to keep the present test and descend to the leftmost operand, moving `acc` into the first addition and carrying on from there. That is wrong as soon as a later term reads the accumulator. In `acc + [x] + [size(acc)]` the last term has to see the list as it was before this round, but the first addition would already have consumed it. So all the other terms are evaluated first while `acc` is intact, and only then is `acc` moved into its slot and the values added from left to right.

Evaluating every term up front changes the order of work, and that matters for errors. With nested additions, `t0 + t1` is computed before `t2` is evaluated. Take an accumulator of 9223372036854775807, an element 1, and a body `a + x + y` where evaluating `y` fails. Today the overflow from `a + x` is what the user gets. If I returned the failure of `y` straight away, the message would change. So when a term fails, I first add up the values gathered before it and return that sum's error if it has one, and only otherwise the term's own error. Moving `acc` at that point is safe because the reduce is about to end anyway.

If the failing term comes before the accumulator's position, the accumulator has no slot yet and must not be written into one. The comparison `i > acc_at` covers that. If the very first term fails, nothing has been gathered, so the adding function accepts an empty list and returns null without an error, and the term's error goes out.

Null needs the same care as in the present block, which sets the accumulator to null when either side is null and leaves `apply_arithmetic` alone, since that function is declared for two non-null values. The fold does this check at every step. A null in the middle of a sum makes the running value null and it stays null to the end. The terms of later elements are still evaluated, so an error in one of them still surfaces, as it does now.

Concretely, take `reduce(s = '', x IN ['a', 'b'] | s + ', ' + x)`. Under the present lines `appended` is null, both rounds go through `eval` on the whole body, and the result is `', a, b'`. With the new lines the terms are `s`, `', '` and `x`, and the accumulator's position is 0. Round one gathers an empty slot, `', '` and `'a'`, fills the slot with the empty text, and adds up to `', a'`. Round two starts from that text and ends with `', a, b'`. The value is the same, but the accumulator is moved through both additions and never copied.

For `reduce(acc = [], x IN [1, 2] | [x] + acc)` the terms are `[x]` and `acc`, with position 1. The rounds give `[1]` and then `[2, 1]`, as before. Here the gain is smaller: the accumulator is no longer copied to be read, but joining it behind the one-element list probably still moves its elements inside `apply_arithmetic`. I think that is still worth having, because copying nested elements is the costlier part.

Two conditions of the old test carry over. If the loop variable and the accumulator share a name, the variable's scope sits in front and the name means the element, so the search must not run and the position stays at the number of terms, which selects the plain evaluation. The key must also be empty, so `acc.total + x` is not mistaken for the accumulator itself. When the accumulator appears twice, as in `acc + acc`, only the first occurrence is moved. The second is evaluated normally and copied before the move happens.

The terms depend only on the body, so I collect them once before the loop. The list of values is declared outside the loop too and cleared each round, so its storage is reused instead of allocated per element. A body that is nothing but the accumulator also takes the new path as a sum of one term, which simply hands the value through.

Tests should pin results more than speed: a three-term text join, a prepend, a sum where a term after the accumulator reads it, `acc + acc`, a null in the middle followed by further elements, and equal names for variable and accumulator. The one I care most about is the error order, an overflow in the first addition combined with a failing third term, because that is the easiest thing to break later without noticing.

@@ -2,6 +2,7 @@
 // quantifiers, reduce and pattern comprehensions. Loop variables are bound in
 // an overlay scope (eval_env.h), so the enclosing context never changes.
 #include <algorithm>
+#include <vector>
 
 #include "cypher/eval/compare.h"
 #include "cypher/eval/eval_env.h"
@@ -45,6 +46,63 @@
   auto sn = static_cast<std::int64_t>(n);
   if (s >= 0) return static_cast<std::size_t>(std::min(s, sn));
   return static_cast<std::size_t>(std::max(s + sn, std::int64_t{0}));
+}
+
+// The terms of a sum `t0 + t1 + ...` in written order. `+` groups to the left, so the walk follows
+// the left operands; an expression that is no sum is its own single term.
+std::vector<const Expr*> sum_terms(const Expr* e) {
+  std::vector<const Expr*> terms;
+  const auto* b = e->get_if<Expr::BinaryOp>();
+  while (b && b->op == BinOp::Add) {
+    terms.push_back(b->right.get());
+    e = b->left.get();
+    b = e->get_if<Expr::BinaryOp>();
+  }
+  terms.push_back(e);
+  std::reverse(terms.begin(), terms.end());
+  return terms;
+}
+
+// Adds the values from left to right and uses them up; no values give null.
+EvalResult add_values(JsonList& values) {
+  if (values.empty()) return JsonValue();
+  JsonValue sum = std::move(values.front());
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    // Null is handled here, as operate does before its arithmetic.
+    if (sum.is_null() || values[i].is_null()) {
+      sum = JsonValue();
+      continue;
+    }
+    auto next = apply_arithmetic(std::move(sum), std::move(values[i]), '+');
+    if (!next) return next;
+    sum = std::move(*next);
+  }
+  return sum;
+}
+
+// The sum of `terms`, where the term at `acc_at` is the accumulator. `acc` is moved into its slot
+// only after the other terms are evaluated, because they may read it too. `values` is scratch.
+EvalResult add_to_accumulator(const Env& env, const std::vector<const Expr*>& terms, std::size_t acc_at,
+                              JsonValue& acc, JsonList& values) {
+  values.clear();
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    if (i == acc_at) {
+      values.emplace_back();
+      continue;
+    }
+    auto v = eval(env, *terms[i]);
+    if (!v) {
+      // Nested additions add the earlier terms before they evaluate this one, so an error in
+      // that sum is the one to report.
+      if (i > acc_at) values[acc_at] = std::move(acc);
+      auto before = add_values(values);
+      if (!before) return before;
+      return v;
+    }
+    values.push_back(std::move(*v));
+  }
+  values[acc_at] = std::move(acc);
+  return add_values(values);
 }
 
 }  // namespace
@@ -232,6 +290,9 @@
   return JsonValue();
 }
 
+// A body that is a sum with the bare accumulator among its terms (the usual way to build a list or
+// join texts) moves the accumulator through the additions instead of copying it on every element;
+// the result is the same.
 EvalResult eval_reduce(const Env& env, const Expr::Reduce& r) {
   auto list = eval(env, *r.list);
   if (!list) return list;
@@ -240,39 +301,27 @@
   auto initial = eval(env, *r.initial);
   if (!initial) return initial;
   Value acc(std::move(*initial));
-  // `acc + expr` (the usual way to build a list) appends in place instead of
-  // copying the accumulator on every element; the result is the same.
-  const Expr* appended = nullptr;
-  // The variable's scope sits in front of the accumulator's, so with equal names the left operand
-  // would mean the element and the shortcut would not apply. The empty key below restricts it to
-  // the bare accumulator, not a property of it.
-  if (const auto* b = r.expression->get_if<Expr::BinaryOp>();
-      b && b->op == BinOp::Add && r.variable != r.accumulator) {
-    if (const auto* p = b->left->get_if<Expr::Prop>(); p && p->key.empty() && p->variable == r.accumulator) {
-      appended = b->right.get();
-    }
-  }
+  const std::vector<const Expr*> terms = sum_terms(r.expression.get());
+  // Position of the accumulator among the terms; the number of terms when it is none of them.
+  std::size_t acc_at = terms.size();
+  // The variable's scope sits in front of the accumulator's, so with equal names such a term would
+  // mean the element. The empty key restricts the search to the bare accumulator, not a property.
+  if (r.variable != r.accumulator) {
+    auto found = std::find_if(terms.begin(), terms.end(), [&](const Expr* t) {
+      const auto* p = t->get_if<Expr::Prop>();
+      return p && p->key.empty() && p->variable == r.accumulator;
+    });
+    acc_at = static_cast<std::size_t>(found - terms.begin());
+  }
+  JsonList values;
   for (auto& element : list->as_list()) {
     Value bound(std::move(element));
     Scope acc_scope{env.scope, r.accumulator, &acc};
     Scope var_scope{&acc_scope, r.variable, &bound};
-    if (appended) {
-      // The right side is evaluated while `acc` is still intact, because it may read the
-      // accumulator too. Only afterwards is `acc` moved into the arithmetic.
-      auto rhs = eval(env.with(&var_scope), *appended);
-      if (!rhs) return rhs;
-      // Null is handled here, as operate does before its arithmetic. The accumulator then stays
-      // null, but later elements are still evaluated and can still fail.
-      if (acc.json().is_null() || rhs->is_null()) {
-        acc = Value(JsonValue());
-        continue;
-      }
-      auto next = apply_arithmetic(std::move(acc.json()), std::move(*rhs), '+');
-      if (!next) return next;
-      acc = Value(std::move(*next));
-      continue;
-    }
-    auto next = eval(env.with(&var_scope), *r.expression);
+    Env inner = env.with(&var_scope);
+    // A null accumulator stays null in a sum, but later elements are still evaluated and can fail.
+    auto next = acc_at < terms.size() ? add_to_accumulator(inner, terms, acc_at, acc.json(), values)
+                                      : eval(inner, *r.expression);
     if (!next) return next;
     acc = Value(std::move(*next));
   }
